The tests of the serial settings window check Close only from an open port, with picked texts and with the parities None and Odd. They do not say what happens with Even, Mark or Space, with typed texts, with a line that is already closed, or when a port that refused to open is tried again. A Close refused during a single-parameter write is also untested, as is a Cancel that follows a Close. Please cover these cases, along with Close and Cancel being enabled by stop, data and parity picks. A mistake here leaves the line on wrong settings or silent.

Close is the button in this window with lasting effects: it reprograms the port, writes record 1 and decides whether polling goes on. The table behind SerialSettingApply checks that well for the inputs it has, but those inputs are narrow. Every case begins with a plain start(), so the port is open on COM1, and every text gets into its combo through pick. In the case that changes the parity, Odd becomes the letter O.

The parity is the setting where a narrow table hurts most, because it is translated on its way to the port, while the rate and the two bit counts appear unchanged in the Settings text. The parity combo offers Even, Mark, None, Odd and Space. If one of them had a wrong letter, the user would get a line that opens normally and then talks nonsense to the controllers. I want a case each for Even, Mark and Space. I expect E, M and S, because Odd and None already give their first letters and these are the usual letters of a serial settings text.

I use those cases to vary the other fields as well, since data bits and stop bits come in the opposite order from the record. In NewRateAndParity the record has stop 1 and data 8, and the port gets "Settings=9600,O,8,1". With {"COM1", "2400", "1", "7", "Even"} the expected call is "Settings=2400,E,7,1", so both bit counts differ from the starting line, and swapping them would show up as 1,7. The Space case also goes to COM3, which pins a successful change of port number to "CommPort=3".

Typed text is a separate path. A combo whose text is set without its click handler runs no check, and the session table already shows that a later pick finds such a difference. What no case says is that Close then applies the typed text. A handler that remembered only picked values would pass the present table and still lose what the user typed.

For that I prefer an option on ApplyCase to a separate test. The expected results are the same in kind: port calls, saved record, old copies, buttons and polling. A typed flag with a default of false leaves the existing cases as they stand, and a typed case goes through the same long list of checks. With the flag set, the first four texts are typed and only the parity is picked, so the typed COM2, 4800, 1 and 7 reach the port only if Close reads the combos themselves.

The loop is also the right place to assert that Close is enabled before the click. The test calls the handler directly, so it would not notice a button that a real user could not press. Every case differs from COM1, 19200, 2, 8, None in at least one field, so the assertion holds for the whole table, and for the typed case it proves that the last pick took the typed fields into account.

The session table needs a small extension for the same reason. Before the typed stop bit, its picks change only the rate. I add a stop pick of "1" and back to "2", a data pick of "7" and back to "8", and a parity pick of "none" and back to "None". Each pair must turn the two buttons on and off again. The pairs end on the values in force, so the typed step that follows still starts with both buttons disabled, as it does now.

Starting from a closed line does not fit the apply table. Its port_calls field expects an exact sequence beginning with "Close", and whether the program sends that call to a port already closed is a detail I do not want to fix. A test of its own can check the outcome instead: after picking COM2 and 9600 the fake port is open, its number is 2, its settings are "9600,N,8,2", the record holds the new texts and polling runs. That last check matters, because closing the line on purpose leaves the polling timer off, and something has to turn it on again.

A refused opening deserves a follow-up too. The table knows that COM2 with refuse_open is saved as "CLOSE", but it stops there. A user would read the reason in the window, free the device and press Close again. The form's header says that Label_Line_Busy tells why a port did not open and that any button press clears it, so I check for a non-empty text after the refusal and an empty one after the successful retry. I do not compare the wording, because its exact form is not something I can derive from the header.

Cancel after such a refusal is the other branch. The old copies must name "CLOSE" by then, not the COM1 the line had before. If the user picks COM1 and then cancels, the combos and Comm_Set have to show CLOSE with the applied rate 9600, and the port must receive no call. Otherwise the window would claim a port that is not open.

The ordinary sequence of Close followed by Cancel is worth pinning as well. After 9600 has been applied, picking 4800 and Even and then cancelling must return to 9600 and None, not to the 19200 from the load. The record must still hold 9600 and the port must stay open without being touched, since Cancel discards only what has not been applied.

On the refusal side, the table has Start under both kinds of write but Close only while a parameter file is being sent. I add Close during a single-parameter write and expect the same "a parameter is being written" message that Start gives. The message depends on Write_All, so the two buttons probably share the choice, and a case for each combination makes sure of it.

That table looks mainly at the message, the timers and the rate in force. It does not say whether the refused picks survive. I add a test in which 9600 and Odd are picked, Close is refused, and the combos, the old copies, both buttons and the saved record are compared. Then the write ends, and the next Close must send "Settings=9600,O,8,2" without the user choosing anything again. This shows that a refusal postpones the change and does not lose it.

Two comments need care. The one above ApplyCase says the five combos are picked, which stops being true once a case can type them, and the one above the case list explains only how Odd is translated. Both should describe the wider table. Everything else builds on the helpers already used here and on members the fake port exposes, so no other file has to change. What remains to be confirmed by a run are the three parity letters and the text in the window after a refused opening, because I infer both from declarations and conventions.

@@ -162,6 +162,12 @@
         {1, "19200", true, false},  // the item in force
         {1, "9600", true, true},
         {1, "19200", true, false},  // back again
+        {2, "1", true, true},       // the stop, data and parity picks run the check too
+        {2, "2", true, false},
+        {3, "7", true, true},
+        {3, "8", true, false},
+        {4, "none", true, true},
+        {4, "None", true, false},
         {2, "1", false, false},     // typed: nothing runs
         {4, "None", true, true},    // a later pick finds the typed difference
         {2, "2", false, true},      // typed back; the buttons stay as they were
@@ -199,8 +205,9 @@
     EXPECT_EQ(record1()[1], "19200");
 }
 
-// Each case gives the five combos to pick, the port's refusals, the expected port calls, the saved
-// record, whether the port ends open, and the text expected in panel 2.
+// Each case gives the five combo texts, the port's refusals, the expected port calls, the saved
+// record, whether the port ends open, the text expected in panel 2, and whether the texts are
+// typed rather than picked.
 struct ApplyCase {
     const char* name;
     Texts combos;
@@ -210,6 +217,7 @@
     Texts saved;
     bool open_after;
     std::string panel2;
+    bool typed = false;  // true: only the parity is picked, the other four are typed
     friend void PrintTo(const ApplyCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -223,7 +231,14 @@
     // Mode_Wait_Pv is set first so the test can see whether applying moves the line back to
     // Mode_Poll.
     state().Read_Mode = Mode_Wait_Pv;
-    for (int i = 0; i < 5; ++i) pick(form(), i, c.combos[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < 5; ++i) {
+        const std::string& text = c.combos[static_cast<std::size_t>(i)];
+        // Typing runs no handler, so the parity pick at the end is what finds the typed texts.
+        if (c.typed && i < 4) combo(form(), i).set_text(text);
+        else pick(form(), i, text);
+    }
+    // Every case differs from the setting in force, so the user can press Close.
+    ASSERT_TRUE(enabled(FM_SerialSetting::kClose));
 
     click(FM_SerialSetting::kClose);
 
@@ -245,12 +260,22 @@
 }
 
 // The Settings string gives rate, parity letter, data bits, then stop bits, so the last two come
-// in the reverse of record order, and Odd becomes O.
+// in the reverse of record order, and the parity is given by its first letter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerialSettingApply,
     testing::Values(
         ApplyCase{"NewRateAndParity", {"COM1", "9600", "1", "8", "Odd"}, false, false,
                   {"Close", "CommPort=1", "Settings=9600,O,8,1", "Open"}, {"COM1", "9600", "1", "8", "Odd"}, true, ""},
+        ApplyCase{"EvenParity", {"COM1", "2400", "1", "7", "Even"}, false, false,
+                  {"Close", "CommPort=1", "Settings=2400,E,7,1", "Open"}, {"COM1", "2400", "1", "7", "Even"}, true, ""},
+        ApplyCase{"MarkParity", {"COM1", "57600", "2", "7", "Mark"}, false, false,
+                  {"Close", "CommPort=1", "Settings=57600,M,7,2", "Open"}, {"COM1", "57600", "2", "7", "Mark"}, true, ""},
+        ApplyCase{"SpaceParityOnAnotherPort", {"COM3", "38400", "1", "8", "Space"}, false, false,
+                  {"Close", "CommPort=3", "Settings=38400,S,8,1", "Open"}, {"COM3", "38400", "1", "8", "Space"}, true, ""},
+        // Close applies what the combos show, however it got there.
+        ApplyCase{"TypedTexts", {"COM2", "4800", "1", "7", "None"}, false, false,
+                  {"Close", "CommPort=2", "Settings=4800,N,7,1", "Open"}, {"COM2", "4800", "1", "7", "None"}, true, "",
+                  true},
         ApplyCase{"Close", {"CLOSE", "19200", "2", "8", "None"}, false, false, {"Close"},
                   {"CLOSE", "19200", "2", "8", "None"}, false, "Serial port is close !"},
         // The port that will not open is saved as "CLOSE" and stays closed.
@@ -267,6 +292,79 @@
                   true, "Serial port is not open !"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only the outcome is checked: whether a closed port is told to close once more is left open.
+TEST_F(SerialSettingTest, CloseOpensALineThatWasClosedAndStartsThePolling) {
+    start({"CLOSE", "19200", "2", "8", "None"});
+    ASSERT_FALSE(port->PortOpen());
+    ASSERT_FALSE(timer_read().Enabled());
+    pick(form(), 0, "COM2");
+    pick(form(), 1, "9600");
+
+    click(FM_SerialSetting::kClose);
+
+    EXPECT_TRUE(port->PortOpen());
+    EXPECT_EQ(port->CommPort_number(), 2);
+    EXPECT_EQ(port->Settings(), "9600,N,8,2");
+    EXPECT_EQ(record1(), (Texts{"COM2", "9600", "2", "8", "None"}));
+    EXPECT_EQ(fields(state().Comm_Set), record1());
+    EXPECT_TRUE(timer_read().Enabled());
+    EXPECT_TRUE(enabled(FM_SerialSetting::kStart));
+    EXPECT_TRUE(enabled(FM_SerialSetting::kStop));
+}
+
+TEST_F(SerialSettingTest, ARefusedOpeningIsExplainedInTheWindowUntilTheNextCloseOpensThePort) {
+    start();
+    port->refuse_open = true;
+    pick(form(), 0, "COM2");
+    click(FM_SerialSetting::kClose);
+    ASSERT_FALSE(port->PortOpen());
+    ASSERT_EQ(record1()[0], "CLOSE");
+    EXPECT_NE(form().Label_Line_Busy().text(), "");
+
+    // The device is free now; the same port is picked again.
+    port->refuse_open = false;
+    pick(form(), 0, "COM2");
+    click(FM_SerialSetting::kClose);
+    EXPECT_EQ(form().Label_Line_Busy().text(), "");
+    EXPECT_TRUE(port->PortOpen());
+    EXPECT_EQ(record1()[0], "COM2");
+    EXPECT_TRUE(timer_read().Enabled());
+}
+
+// The port in force before the refusal is not open any more, so Cancel must not name it.
+TEST_F(SerialSettingTest, CancelAfterARefusedOpeningKeepsThePortClosed) {
+    start();
+    port->refuse_open = true;
+    pick(form(), 0, "COM2");
+    pick(form(), 1, "9600");
+    click(FM_SerialSetting::kClose);
+    pick(form(), 0, "COM1");
+    ASSERT_TRUE(enabled(FM_SerialSetting::kCancel));
+    port->calls.clear();
+
+    click(FM_SerialSetting::kCancel);
+
+    EXPECT_EQ(combo_texts(form()), (Texts{"CLOSE", "9600", "2", "8", "None"}));
+    EXPECT_EQ(fields(state().Comm_Set), combo_texts(form()));
+    EXPECT_TRUE(port->calls.empty());
+}
+
+TEST_F(SerialSettingTest, CancelAfterACloseGoesBackToWhatTheCloseApplied) {
+    start();
+    pick(form(), 1, "9600");
+    click(FM_SerialSetting::kClose);
+    port->calls.clear();
+    pick(form(), 1, "4800");
+    pick(form(), 4, "Even");
+
+    click(FM_SerialSetting::kCancel);
+
+    EXPECT_EQ(combo_texts(form()), (Texts{"COM1", "9600", "2", "8", "None"}));
+    EXPECT_EQ(record1(), combo_texts(form()));
+    EXPECT_TRUE(port->calls.empty());
+    EXPECT_TRUE(port->PortOpen());
+}
+
 // Start takes the line by stopping Timer_Read. It runs Timer1 at an interval of 25 from scan step
 // 0, sets Write_Request and clears the scan list. Stop hands the line back in Mode_Poll.
 TEST_F(SerialSettingTest, StartHandsTheLineToTheScanAndStopGivesItBack) {
@@ -379,9 +477,33 @@
                     "Line busy : a parameter is being written, please try again"},
         RefusalCase{"StartUnderAWriteAll", true, FM_SerialSetting::kStart,
                     "Line busy : the parameter file is being sent, please wait until it ends"},
+        RefusalCase{"CloseUnderAWrite", false, FM_SerialSetting::kClose,
+                    "Line busy : a parameter is being written, please try again"},
         RefusalCase{"CloseUnderAWriteAll", true, FM_SerialSetting::kClose,
                     "Line busy : the parameter file is being sent, please wait until it ends"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refusal only postpones: nothing has to be picked again once the write is done.
+TEST_F(SerialSettingTest, ACloseRefusedByAWriteKeepsThePicksForTheNextPress) {
+    start();
+    const Texts in_force = {"COM1", "19200", "2", "8", "None"};
+    const Texts picked = {"COM1", "9600", "2", "8", "Odd"};
+    pick(form(), 1, "9600");
+    pick(form(), 4, "Odd");
+    parameter_write_holds_the_line(false);
+
+    click(FM_SerialSetting::kClose);
+    EXPECT_EQ(combo_texts(form()), picked);
+    EXPECT_EQ(old_copies(form()), in_force);
+    EXPECT_EQ(record1(), in_force);
+    EXPECT_TRUE(enabled(FM_SerialSetting::kClose));
+    EXPECT_TRUE(enabled(FM_SerialSetting::kCancel));
+
+    program->brevid().Timer_Write.set_Enabled(false);
+    click(FM_SerialSetting::kClose);
+    EXPECT_EQ(port->calls, (Texts{"Close", "CommPort=1", "Settings=9600,O,8,2", "Open"}));
+    EXPECT_EQ(record1(), picked);
+}
 
 // A read-back or a block read the parameter window waits for keeps the
 // line until its reply is taken: a scan or the port opened anew would drop
